A printer model that cannot be used is handled badly. An ordinal outside the model list, or ppExterno without a ModeloExterno, is noticed only after the printer has been deactivated. A USB device that reports the external model's number makes activation fail when the host supplied no object. Selecting ppExterno again ignores a replaced or cleared ModeloExterno. A zero column ratio gives meaningless condensed or expanded widths, and a failed Configurar leaves the printer marked active. Unusable selections should raise EPosPrinterException with the printer untouched, and the other cases should leave it in a usable, truthful state.

I start with SetModelo, because most of the trouble begins there. It returns early when the requested model equals modelo_, then calls Desativar, then writes a log line using NomesModelos().at() with the enum value as the index, and only inside the ppExterno branch does it check ModeloExterno. By the time anything can be found wrong, the port has already been closed.

The enum value cannot be trusted to be in range. The configuration and sales code build it with a static_cast from a stored integer, so a damaged or newer settings file can deliver any number. With 99, the present lines deactivate the printer and then index the name list far past its end. That is an assertion in a debug Qt build and undefined behaviour in a release build, and neither is an error the host can catch.

With ppExterno and a null ModeloExterno there is a proper exception, but it comes late. An active printer that is asked for the external model by mistake keeps modelo_, as the comment above SetModelo promises, yet it loses its open port. I want a refusal to mean that nothing happened, so the check has to come before Desativar.

I put both conditions into one helper in the anonymous namespace, MotivoRecusaModelo. It returns the reason a model cannot be selected, or an empty string when it can. Returning text instead of throwing lets SetModelo turn the reason into an EPosPrinterException, while activation can ask the same question without handling an exception. The existing message for the missing external object stays word for word, and an unknown ordinal gets a new message that includes the number.

Under the new lines, SetModelo with 99 throws "Modelo de impressora inválido: 99", and the printer stays active if it was active. A negative ordinal is refused in the same way. One visible side effect is that a refused ppExterno no longer writes the SetModelo log line, since the exception now comes before it. I accept that, because the line would announce a switch that does not take place.

The early return has its own gap. When modelo_ is already ppExterno and the host assigns a different object to ModeloExterno, calling SetModelo again returns at once, and modeloAtual_ still points to the previous object. The component does not own that object, so the host may well have destroyed it. I therefore let the early return apply to ppExterno only when modeloAtual_ equals ModeloExterno. Otherwise the normal switch runs, including the deactivation.

The same ordering means that repeating ppExterno after clearing ModeloExterno now throws, where today it silently does nothing. That is a deliberate change. The host has withdrawn the object, and reporting success while the printer goes on using it would hide a likely dangling pointer. For the other models, selecting the current one again is still a no-op, because the object comparison matters only for ppExterno.

Activation takes a protocol number from the USB detection and switches the model when the number is above 0 and below the size of NomesModelos(). The external model is the last enumerator, with ordinal 13, so a device reporting 13 passes that test. SetModelo then throws because no external object exists, and a printer with a perfectly good configured model cannot be activated.

I replace the upper bound with the helper's answer and keep the test for values above 0. With protocol 13 and no ModeloExterno, activation now carries on with the configured model, just as it does for a number beyond the list. If the host did supply an object, 13 still selects it. Excluding ppExterno from detection altogether would be simpler, but it would take away a result that a host can get today.

The last step of activation has a related problem. ativo_ becomes true before modeloAtual().Configurar() runs, so an exception from Configurar escapes with the printer marked active. A second Ativar then returns immediately, and the model never gets configured. Moving the assignment after Configurar is tempting, but a model may talk to the printer while configuring itself and could depend on the active state, so I keep the order and undo the activation on failure.

The undo calls Desativar inside the handler and then rethrows the model's own error. If closing the port fails too, I swallow that second error and clear ativo_ directly, because the first error explains what went wrong and the flag must not stay true. The caller sees the same exception as before, but Ativo() is false afterwards and a retry really tries again. The log probably gains a deactivation block in this case, which is accurate.

The column functions divide ColunasFonteNormal by a ratio from the current model and cast the quotient to int. The ratios are plain public doubles, so an external model can leave one at zero. With 48 normal columns and a ratio of 0 the quotient is infinite, and casting infinity to int is undefined. A negative ratio gives a negative width, and an extremely small positive one overflows the cast.

ColunasPelaRazao falls back to the normal column count when the ratio is not positive, which also catches NaN, or when the quotient does not fit in an int. So 48 over 0 gives 48, while 48 over 0.75 still gives 64 and 48 over 2 still gives 24. I prefer the normal width to zero because text is then still laid out to a sensible line, and it matches what a model with one font width reports. Throwing would be excessive for a getter used while a receipt is being composed.

Tests should pin the refusals on an active printer: ordinals 99 and -1, and ppExterno without an object, each checking the exception, Modelo() and Ativo(). They should also swap ModeloExterno and check that PosPrinter() returns the second object, and clear it and expect the exception. An external model with ratios of 0 should give the normal width. One whose Configurar throws the first time should leave Ativo() false and succeed on the next Ativar. The protocol case needs a simulated USB device, and whether the existing test support can report 13 still has to be checked.

@@ -6,12 +6,42 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Separator line framing the activation and deactivation blocks in the log.
 const QByteArray kLinha80(80, '-');
 const QByteArray kCRLF("\r\n");
+
+// Why `modelo` cannot be selected; empty when it can. The value may come from a stored number or
+// from a USB device, so it can lie outside the enum. `externo` is the host's object, which only
+// ppExterno needs.
+QString MotivoRecusaModelo(TPosPrinterModelo modelo, const TPosPrinterClass* externo) {
+    const int ordinal = static_cast<int>(modelo);
+    if (ordinal < 0 || ordinal >= NomesModelos().size()) {
+        return "Modelo de impressora inválido: " + QString::number(ordinal);
+    }
+    if (modelo == TPosPrinterModelo::ppExterno && !externo) {
+        return "Nenhum Modelo Externo atribuído";
+    }
+    return QString();
+}
+
+// How many columns fit when each takes `razao` normal ones. The quotient is cast to int: 48 normal
+// columns over a ratio of 2 gives 24. A ratio that gives no usable width (zero, negative, NaN, or
+// so small that the quotient does not fit an int) counts as the normal font's width.
+int ColunasPelaRazao(int colunasNormal, double razao) {
+    if (!(razao > 0.0)) {
+        return colunasNormal;
+    }
+    const double colunas = colunasNormal / razao;
+    if (std::abs(colunas) > std::numeric_limits<int>::max()) {
+        return colunasNormal;
+    }
+    return static_cast<int>(colunas);
+}
 
 }  // namespace
 
@@ -42,20 +72,27 @@
     }
 }
 
-// Switching model deactivates first. ppExterno uses the host's object without owning it and frees
-// the owned one; other models get a fresh owned object. modelo_ changes only at the end, so a
+// Switching model deactivates first. A model that cannot be selected is refused before that, so
+// the printer keeps its model and, when active, stays active. ppExterno uses the host's object
+// without owning it and frees the owned one; selecting it again takes the object that is in
+// ModeloExterno now. Other models get a fresh owned object. modelo_ changes only at the end, so a
 // throw leaves it unchanged.
 void TPosPrinter::SetModelo(TPosPrinterModelo modelo) {
-    if (modelo == modelo_) {
+    const QString recusa = MotivoRecusaModelo(modelo, ModeloExterno);
+    if (!recusa.isEmpty()) {
+        throw EPosPrinterException(recusa);
+    }
+    // modelo_ alone does not tell one external object from another.
+    const bool mesmoObjeto =
+        modelo != TPosPrinterModelo::ppExterno || modeloAtual_ == ModeloExterno;
+    if (modelo == modelo_ && mesmoObjeto) {
         return;
     }
     Desativar();
     // The enum value indexes NomesModelos, so that list must follow the enum's order.
     GravarLog("SetModelo(" + NomesModelos().at(static_cast<int>(modelo)).toLatin1() + ")");
     if (modelo == TPosPrinterModelo::ppExterno) {
-        if (!ModeloExterno) {
-            throw EPosPrinterException("Nenhum Modelo Externo atribuído");
-        }
+        // Not null: MotivoRecusaModelo has already refused a missing object.
         modeloProprio_.reset();
         modeloAtual_ = ModeloExterno;
     } else {
@@ -66,12 +103,11 @@
 }
 
 int TPosPrinter::ColunasFonteCondensada() const {
-    // The quotient is cast to int: 48 normal columns over a ratio of 2 gives 24.
-    return static_cast<int>(ColunasFonteNormal / modeloAtual().RazaoColunaFonte.Condensada);
+    return ColunasPelaRazao(ColunasFonteNormal, modeloAtual().RazaoColunaFonte.Condensada);
 }
 
 int TPosPrinter::ColunasFonteExpandida() const {
-    return static_cast<int>(ColunasFonteNormal / modeloAtual().RazaoColunaFonte.Expandida);
+    return ColunasPelaRazao(ColunasFonteNormal, modeloAtual().RazaoColunaFonte.Expandida);
 }
 
 int TPosPrinter::Colunas() const {
@@ -103,9 +139,11 @@
     bloco += kCRLF + kLinha80 + kCRLF;
     GravarLog(bloco);
 
-    // A detected hardware type of 2 or 3 refuses activation. A protocol number inside the model
-    // list switches the model. The Desativar inside SetModelo does nothing here, because ativo_ is
-    // still false. If detection leaves the initial 1 and 0 unchanged, neither step happens.
+    // A detected hardware type of 2 or 3 refuses activation. A protocol number that names a
+    // selectable model switches to it; any other number, including ppExterno's when the host gave
+    // no object, keeps the configured model. The Desativar inside SetModelo does nothing here,
+    // because ativo_ is still false. If detection leaves the initial 1 and 0 unchanged, neither
+    // step happens.
     if (Device.IsSerialPort() || Device.IsUSBPort()) {
         int tipoHardware = 1;
         int protocolo = 0;
@@ -114,13 +152,26 @@
             throw EPosPrinterException("Porta: " + Porta() +
                                        " não está conectada a uma Impressora");
         }
-        if (protocolo > 0 && protocolo < NomesModelos().size()) {
-            SetModelo(static_cast<TPosPrinterModelo>(protocolo));
+        const auto detectado = static_cast<TPosPrinterModelo>(protocolo);
+        if (protocolo > 0 && MotivoRecusaModelo(detectado, ModeloExterno).isEmpty()) {
+            SetModelo(detectado);
         }
     }
     Device.Ativar();
     ativo_ = true;
-    modeloAtual().Configurar();
+    try {
+        modeloAtual().Configurar();
+    } catch (...) {
+        // A printer whose model was not configured must not count as active: the next Ativar would
+        // return at once and the model would stay unconfigured. The model's own error reaches the
+        // caller even when closing the port fails as well.
+        try {
+            Desativar();
+        } catch (...) {
+            ativo_ = false;
+        }
+        throw;
+    }
     // Each activation forgets the init state and sets the four cached capability answers back to
     // -2, as Desativar does.
     Inicializada = false;
